The rules that decide what an image stamp leaves on 1- and 2-bit destinations are hard to read in the source. Bare numbers stand for pixel values and tones, conditions are nested, and some comments are wrong or incomplete. One suggests that an empty 2-bit pixel brings the sub value, and another misses what happens to the caches when neither the maximum nor the over style is set. Please make the wording and style of these rules clear and correct, so that they can be checked by reading. Painted results and cache contents must stay exactly as they are.

This is a change of text and style, because this code has no user interface and its only readable surface is its comments, names and the shape of its conditions. My aim is that somebody who asks why a pixel of a stamp comes out as main value, sub value or untouched finds the answer stated once and stated correctly. No result may change, so every new expression has to be equivalent to the one it replaces.

The clearest fault is the comment on the `BitSource` constructor. It says that with `takesSub` the 2-bit pixels of another value than 3 bring the sub value. The value 0 is also another value than 3, but `hit` returns `Hit::None` for it. With `takesSub` set, a pixel of 3 gives `Hit::Main`, a pixel of 1 gives `Hit::Sub` and a pixel of 0 gives `Hit::None`. The code is sensible and the comment is wrong, so I correct the comment to name the pixels 1 and 2.

The line for 2-bit pixels is itself a conditional expression inside another, and the reader has to work out the grouping. I turn it into an early return for the main pixel, followed by one simple conditional for the rest. The three example pixels still give `Main`, `Sub` and `None`, and without `takesSub` the pixel 1 still gives `None`. The literal 3 becomes `cnMainPixel`. I also put a comment above `hit` that says what counts as a hit for each depth, because the default branch, which asks `m_ownPixels`, is not obvious.

The second faulty comment belongs to `accumulateTone`. It says that the result is 0 when the pixel has more already, but the test is `a <= cache`, so equality counts too. For a coverage of 20000 over a cache of 20000 with `STYLE_CACHE_MAX`, the function returns 0 and leaves both caches alone. The comment also does not mention that without `STYLE_CACHE_MAX` and `STYLE_CACHE_OVER` the function returns `a` and writes neither cache. That matters because the mixer also declares `STYLE_CACHE_ADD`, and a reader would expect a sum there.

I describe that last case but do not give it an accumulation. A sum would change what strokes leave in the cache, and the task is about making the rules readable. The same holds for the order of the two tests. `STYLE_CACHE_MAX` is asked first here, while the comment on the style bits in the mixer's header calls over the first choice when several bits are set. I write down the order that this function really has, and whether the two should agree is a separate question that still has to be checked.

To make the comment and the body match, I let the maximum branch end with its own `return a`, so that the over branch becomes a plain `if`. Today the maximum branch falls out of the `else if` chain and reaches the final `return a`, which yields the same value. Afterwards each style is a closed block with its own result, and the last return belongs only to the case where neither bit is set.

Tones are the next obstacle. `cnSubTone` has a name, but its counterpart exists only in a trailing comment and as a bare 0 in two expressions. One is the argument in `stampTones`, the other is the comparison in `ditherTones`. I add `cnMainTone` and a small function `toneOf` that maps a hit to its tone. `accumulateTone` is only called when `a` is not 0, so `Hit::None` does not get that far, and the function needs no special case for it.

The condition in `ditherTones` is the densest one. It gives the main value when the tone is 0, or when the tone is below 255 and the threshold is above the tone. Reading it, one has to discover that both ends ignore the threshold. I move it into `showsMain`, which handles the pure main tone, then the pure sub tone, and compares with the threshold only for mixed tones. A tone of 0 with a threshold of 0 must still show the main value, which is why the first check cannot be folded into the comparison.

An example with `STYLE_CACHE_OVER` shows the values. Let a cache hold 16384 with tone 0, and let a sub hit bring 16384. The sum is 24576, the share is 21845 and the tone becomes 170. With full mix alpha the opacity byte is 191. A threshold of 180 passes the dither and is above 170, so the pixel shows the main value. A threshold of 100 passes as well but is not above 170, so the pixel shows the sub value. Both the present condition and `showsMain` give these answers.

The lookup `thresholds[(m_x + i) & cnThresholdMask]` stands in `stampBits` and again in `ditherTones`. I give it the name `thresholdAt`, so that the repetition of the 16 thresholds is explained at one place. In `stampBits` I also note that without the dither every hit is written, because `!isDithered` skips the scaled opacity altogether.

I considered making these helpers members of `SpanPainter`, next to `accumulateTone`. They need nothing from the painter except values that can be passed in, and members would require a change to its header. Functions in the unnamed namespace, beside the constants and `Hit`, are enough and have no effect on anybody who includes that header.

A test should pin down equality of results. Useful cases are the 2-bit pixels 0 to 3 with and without erasing, equal coverage under `STYLE_CACHE_MAX`, a cache that stays untouched when neither of the two styles is set, and dithered tones of 0, 170 and 255 against thresholds on both sides. All of them must give the same pixels and cache contents before and after this work.

@@ -10,24 +10,53 @@
 namespace ovw::mixing {
 namespace {
 
-constexpr int cnThresholdMask = 15;
-constexpr std::int32_t cnSubTone = 255; // tone of the sub value in a colour cache; the main value's is 0
-
-/// Whether a source pixel brings the main value, the other one, or nothing.
-enum class Hit { None, Main, Sub };
+constexpr int cnThresholdMask = 15; // a row of the ordered dither has 16 thresholds, which repeat along the span
+constexpr int cnMainPixel = 3;      // the 2-bit source pixel that brings the main value
+
+// Tones in a colour cache. What lies between the two is a mixture of both values.
+constexpr std::int32_t cnMainTone = 0;
+constexpr std::int32_t cnSubTone = 255;
+
+/// What a source pixel brings to the destination.
+enum class Hit {
+    None, ///< Nothing: the destination keeps its pixel.
+    Main, ///< The main value.
+    Sub   ///< The sub value; only 2-bit sources have it.
+};
+
+/// The tone with which a hit enters the colour cache.
+constexpr std::int32_t toneOf(Hit hit) { return hit == Hit::Sub ? cnSubTone : cnMainTone; }
+
+/// The dither threshold of column x, from the thresholds of its row.
+constexpr int thresholdAt(const std::uint8_t* thresholds, int x) { return thresholds[x & cnThresholdMask]; }
+
+/// Whether a dithered pixel of that tone shows the main value, else it shows the sub value. The pure tones show their
+/// own value whatever the threshold is; mixed tones show the main value where the threshold is above them.
+constexpr bool showsMain(int tone, int threshold) {
+    if (tone == cnMainTone)
+        return true;
+    if (tone >= cnSubTone)
+        return false;
+    return threshold > tone;
+}
 
 /// What the pixels of a source image bring to 1 and 2 bits.
 class BitSource {
 public:
-    /// takesSub: 2-bit pixels of another value than 3 bring the sub value, else nothing.
+    /// takesSub: the 2-bit pixels 1 and 2 bring the sub value; without it they bring nothing.
     BitSource(const XCSimpleImage& image, bool takesSub)
         : m_depth(image.GetOrgBitCount()), m_takesSub(takesSub), m_ownPixels(image) {}
 
+    /// What a pixel brings. On 1, 2 and 8 bits a pixel of 0 brings nothing, on 32 bits one without alpha. Pixels of
+    /// other depths have nothing to tell them apart: all that lie in the image bring the main value.
     Hit hit(const std::uint8_t* pixel) const {
         switch (m_depth) {
         case 1:
         case 8: return *pixel != 0 ? Hit::Main : Hit::None;
-        case 2: return *pixel == 3 ? Hit::Main : *pixel != 0 && m_takesSub ? Hit::Sub : Hit::None;
+        case 2:
+            if (*pixel == cnMainPixel)
+                return Hit::Main;
+            return *pixel != 0 && m_takesSub ? Hit::Sub : Hit::None;
         case 32: return pixel[3] != 0 ? Hit::Main : Hit::None;
         default: return m_ownPixels.holds(pixel) ? Hit::Main : Hit::None;
         }
@@ -79,15 +108,21 @@
     for (int i = 0; i < m_n; ++i) {
         const std::uint8_t* pixel = line.next(*m_source);
         const Hit hit = gate[i] != 0 ? source.hit(pixel) : Hit::None;
-        const int threshold = thresholds[(m_x + i) & cnThresholdMask];
+        const int threshold = thresholdAt(thresholds, m_x + i);
+        // Without the dither every hit is written, however little it covers.
         row.a[i] = hit != Hit::None && (!isDithered || passesDither(source.scaledByte(opacity, pixel), threshold));
         values[i] = static_cast<std::uint8_t>(bitValue(hit != Hit::Sub));
     }
     writeBits(row, values);
 }
 
-/// Takes coverage a and its tone into a pixel of the caches. The result is the coverage of the stroke, 0 when the pixel
-/// has more already.
+/// Takes coverage a, which is above 0, and its tone into a pixel of the caches. The result is the coverage to paint
+/// with. The style decides, its bits being asked in this order:
+/// - STYLE_CACHE_MAX: a replaces the coverage, newTone the tone, and the result is a. Where the cache holds as much or
+///   more already, both caches stay and the result is 0.
+/// - STYLE_CACHE_OVER: a goes over the coverage, and the result is their sum. The tone moves toward newTone by the
+///   share of a in that sum.
+/// - Neither of them: both caches stay and the result is a. STYLE_CACHE_ADD has no sum of its own here.
 std::int32_t SpanPainter::accumulateTone(std::int32_t a, std::int32_t newTone, std::uint16_t& cache,
                                          std::uint8_t& tone) const {
     if (hasStyle(XCFastPixelMixer::STYLE_CACHE_MAX)) {
@@ -95,7 +130,9 @@
             return 0;
         tone = static_cast<std::uint8_t>(newTone);
         cache = static_cast<std::uint16_t>(a);
-    } else if (hasStyle(XCFastPixelMixer::STYLE_CACHE_OVER)) {
+        return a;
+    }
+    if (hasStyle(XCFastPixelMixer::STYLE_CACHE_OVER)) {
         // Also right where the cache is empty (the tone is replaced) and where it is full (it stays so).
         const std::int32_t sum = std::min(Scale15::lerp(cache, Scale15::cnOne, a), Scale15::cnOne);
         const std::int32_t share = std::min<std::int32_t>((a << Scale15::cnBits) / std::max(sum, 1), Scale15::cnOne);
@@ -134,7 +171,7 @@
         const Hit hit = gate[i] != 0 ? source.hit(pixel) : Hit::None;
         std::int32_t a = hit != Hit::None ? source.scaledCoverage(full, pixel) : 0;
         if (a != 0)
-            a = accumulateTone(a, hit == Hit::Sub ? cnSubTone : 0, cache[i], tones[i]);
+            a = accumulateTone(a, toneOf(hit), cache[i], tones[i]);
         row.a[i] = Scale15::scaled(a, mixAlpha);
         values[i] = static_cast<std::uint8_t>(bitValue(hit == Hit::Main));
     }
@@ -147,10 +184,9 @@
     for (int i = 0; i < m_n; ++i) {
         if (row.a[i] == 0)
             continue;
-        const int threshold = thresholds[(m_x + i) & cnThresholdMask];
-        const int tone = tones[i];
+        const int threshold = thresholdAt(thresholds, m_x + i);
         row.a[i] = passesDither(Scale15::toByte(row.a[i]), threshold);
-        values[i] = static_cast<std::uint8_t>(bitValue(tone == 0 || (tone < cnSubTone && threshold > tone)));
+        values[i] = static_cast<std::uint8_t>(bitValue(showsMain(tones[i], threshold)));
     }
 }
 
